A link can be bound to one bus and address, so that each link of a gang serves its own programmer. These tests over the real libusb give their programs no way to set that up. If a bound link opened the first programmer found, one chip could be programmed with another's job. Please cover two situations. First, with several programmers attached, bound links open the one at their own place, side by side, also when another shares its bus or its address. Second, when the bound programmer is unplugged, the link stays closed and does not take the one that is left.

The Program struct is the host side that these tests drive. Its constructor calls SetLinkParameters on the link and SetMarks on the packet, and that is all the set-up it does. The link therefore starts unbound, and an unbound link takes the first programmer in bus order. UsbLink also offers BindTo with a bus and an address, after which it is meant to look at and open that device only. Program has no step that uses it, so a test has to reach into the link and repeat the device's numbers by hand.

That gap matters more here than with a simulated backend. The bus and address that a bound link compares come out of the backend's device list, and with LibusbBackend they come from libusb's own enumeration. A mismatch in either number would either leave the link without a programmer or, worse, let it settle on the wrong one. The second outcome is quiet: every command succeeds, only on somebody else's chip.

I want a small BindTo member on Program that takes an EmulatedProgrammer and passes its setup().bus and setup().address to the link. I could call link.BindTo with literals in each test instead, but then the same numbers would stand twice, once where the device is plugged in and once where the link is bound, and they could drift apart. A constructor argument is the other option. However, the constructor already takes the watch mode, and a second optional argument would make each bound program spell out the first. A separate call also keeps the order clear: SetLinkParameters has already run when the binding is made.

The first test needs a layout in which a half-working comparison fails. I plug in programmers at bus 1 address 4, bus 1 address 9 and bus 2 address 4, with serials 144444, 999999 and 222222. A link bound to bus 2 address 4 shares its address with the first programmer, so a comparison of the address alone would open the wrong one. A link bound to bus 1 address 9 shares its bus with that same first programmer, so a comparison of the bus alone would fail too. Two programmers at unrelated places would catch neither mistake.

The values make the difference plain. A Program as it is built today, with those three programmers attached, opens the one at bus 1 address 4 and reads serial 144444. With the binding set to the programmer at bus 2 address 4, the serial must be 222222. The second program, bound to bus 1 address 9, must read 999999 while the first is still open. Reading the first program's serial again afterwards shows that opening one link does not disturb the other.

Serials alone do not prove that the link left the other devices alone, because it could open one and close it again. So I also check FilesOpened: it must be 0 on the first programmer after both links are open, and 1 on each of the two bound ones.

The second test covers departure. The programmer at bus 1 address 9 is bound and opened, then unplugged, while another stays at bus 1 address 4. The removal reaches libusb through a uevent, so I poll with WaitFor until IsDevicePresent turns false, with a limit of 3000 ms. That answer is itself a check, since a matching programmer is still on the bus. OpenSequence must then return false, IsOpen must be false, and the remaining programmer's FilesOpened must still be 0. Finally an unbound Program opens that remaining programmer and reads 144444, which proves that it was available all along and that the bound link's refusal came from the binding.

I leave out plugging the bound programmer back in. A real device can come back with another address, and what a gang does then is probably decided above the link. I also give each Program its own backend, as the struct already does; sharing one device list between links is a separate matter with its own lock. The opening comment lists what these tests cover, so it has to mention bound links as well. No existing check changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LibusbBackend and UsbLink over the real libusb-1.0, against programmers emulated at
-// the usbfs level: listing and bus order, the open sequence and the version exchange
-// as the device sees them, time-outs, partial transfers, refused and contested
-// claims, removal, hotplug and the one-second poll.
+// the usbfs level: listing and bus order, links bound to a place on the buses, the
+// open sequence and the version exchange as the device sees them, time-outs, partial
+// transfers, refused and contested claims, removal, hotplug and the one-second poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,10 @@
     link.SetLinkParameters();
     packet.SetMarks();
   }
+  // Binds the link to the place of `device` on the buses, like a link of a gang.
+  void BindTo(const EmulatedProgrammer& device) {
+    link.BindTo(device.setup().bus, device.setup().address);
+  }
   MainState state;
   RecordingHost host{&state};
   LibusbBackend usb;
@@ -122,6 +126,26 @@
   EXPECT_EQ(later_bus.FilesOpened(), 0);
   EXPECT_EQ(later_address.FilesOpened(), 0);
   EXPECT_TRUE(p.host.BoxTexts().empty());
+}
+
+TEST_F(LibusbOnEmulatedUsb, BoundLinksOpenTheProgrammersAtTheirPlaces) {
+  // The first shares its address with one bound programmer and its bus with the other.
+  EmulatedProgrammer& first = bed.AddProgrammer({1, 4, "1"}, {.serial = 144444});
+  EmulatedProgrammer& same_bus = bed.AddProgrammer({1, 9, "2"}, {.serial = 999999});
+  EmulatedProgrammer& same_address = bed.AddProgrammer({2, 4, "3"}, {.serial = 222222});
+  Program a;
+  a.BindTo(same_address);
+  ASSERT_TRUE(a.link.ConnectDevice(true));
+  EXPECT_EQ(ReadProgrammerSerial(a.link, a.packet), std::optional<std::uint32_t>(222222));
+  Program b;
+  b.BindTo(same_bus);
+  ASSERT_TRUE(b.link.ConnectDevice(true));
+  EXPECT_EQ(ReadProgrammerSerial(b.link, b.packet), std::optional<std::uint32_t>(999999));
+  // Both stay open side by side, and the first programmer is never touched.
+  EXPECT_EQ(ReadProgrammerSerial(a.link, a.packet), std::optional<std::uint32_t>(222222));
+  EXPECT_EQ(first.FilesOpened(), 0);
+  EXPECT_EQ(same_bus.FilesOpened(), 1);
+  EXPECT_EQ(same_address.FilesOpened(), 1);
 }
 
 TEST_F(LibusbOnEmulatedUsb, OpenSequenceClaimsDrainsAndCloseReleases) {
@@ -378,6 +402,24 @@
   EXPECT_TRUE(WaitFor([&] { return p.link.IsDevicePresent(); }, milliseconds(3000)));
   ASSERT_TRUE(p.link.OpenSequence());
   EXPECT_TRUE(ReadProgrammerSerial(p.link, p.packet).has_value());
+}
+
+TEST_F(LibusbOnEmulatedUsb, ABoundLinkDoesNotTakeAnotherProgrammerWhenItsOwnIsGone) {
+  EmulatedProgrammer& other = bed.AddProgrammer({1, 4, "1"}, {.serial = 144444});
+  EmulatedProgrammer& bound = bed.AddProgrammer({1, 9, "2"}, {.serial = 999999});
+  Program p;
+  p.BindTo(bound);
+  ASSERT_TRUE(p.link.OpenSequence());
+  bed.Unplug(bound);
+  EXPECT_TRUE(WaitFor([&] { return !p.link.IsDevicePresent(); }, milliseconds(3000)));
+  EXPECT_FALSE(p.link.OpenSequence());
+  EXPECT_FALSE(p.link.IsOpen());
+  EXPECT_EQ(other.FilesOpened(), 0);
+  // The one that is left was there to take: an unbound link opens it.
+  Program unbound;
+  ASSERT_TRUE(unbound.link.OpenSequence());
+  EXPECT_EQ(ReadProgrammerSerial(unbound.link, unbound.packet),
+            std::optional<std::uint32_t>(144444));
 }
 
 TEST_F(LibusbOnEmulatedUsb, ClosingDuringATransferCancelsItAtTheDevice) {
